Painting a view into an image and measuring the title bar's GPS mark each set up their own painter, canvas and view context, written out twice in the renderer. The measured box is only right while both use the same font family, layout and fonts, so the shared setup should exist in one place. Paint also passes its context as a row of seven positional values, which is hard to check by eye. Reading and lighting the World Map's pictures should likewise stand apart from deciding when to read them. Nothing that is painted or measured may change.

Paint and GpsMarkBox begin in the same way. Each opens a QPainter on an image, makes a QtCanvas from that painter and fontFamily_, and builds a ViewContext from app, layout_ and fonts_. Paint goes on to fill in the time, the locale, the imagery and the tiles, while GpsMarkBox stops after the first three and leaves the rest at their defaults.

The repetition matters because the two functions depend on each other. The box that GpsMarkBox returns has to be the place where Paint draws the mark, and the comment there already says that the width is measured in the painting's fonts. Today that holds only because two hand-written setups agree. If someone gave the canvas of one function another family, or its context another font set, the code would still compile and the box would quietly stop matching the painted mark.

I want one small struct in the unnamed namespace, ViewDrawing, that holds the painter, the canvas and the context and takes the image, the family, the state, the layout and the fonts. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of the implementation. A function returning a QtCanvas would not work either, because the canvas holds its painter by reference and the painter has to outlive it. Keeping both in one object settles that lifetime.

Member order is the one delicate point. C++ constructs members in declaration order and destroys them in reverse, so painter has to be declared before canvas. Then the canvas binds to a painter that is already constructed and is destroyed before it, exactly as the two local variables behave now. In GpsMarkBox the scratch image is declared before the drawing, so it also outlives the painter. I will put a comment on the members, since reordering them would look harmless.

With the context inside the struct, Paint can set nowUtc, locale, worldImagery and tiles by name. The present brace list has seven values in a row, and its last three are pointers whose meaning depends on knowing the declaration order of ViewContext. Take a call with nowUtc 0: today the context gets 0, the address of kLocale, the address of imagery_ and whatever tiles_ holds, and the named assignments give it the same four values. For GpsMarkBox the context has nowUtc 0 and three null pointers today, and it keeps them, because the constructor passes only the three references and the defaults supply the rest.

PrepareImagery has a related awkwardness. Inside the imageryRead_ check it reads the day picture, reads the night picture and lights the night side, so the question of when to read is mixed with the recipe for what a ready set of pictures is. Moving the recipe into ReadWorldImagery, which returns a WorldImagery, leaves a flag and one assignment there. The flag is still set before the reading, so a picture file that cannot be read is not tried again on every paint.

Assigning the whole WorldImagery also replaces shaded and shadedAt, which the present code leaves alone at this point, so I checked whether that could matter. The assignment runs once, on the first World Map paint, and any other view returns before reaching it. On that first paint shaded is still empty and shadedAt is still -1, which are also the values in a freshly made WorldImagery. On a second World Map paint imageryRead_ is true, so nothing is reassigned and a picture that is already shaded survives.

No caller has to change, since the signatures stay as they are; the window, the screenshots and the benches call Paint with an image, the state and a time, as before. Existing tests that paint pictures should pass untouched. If I were to pin down one thing more, it would be that the box from GpsMarkBox encloses the mark in a picture painted with the same layout, because that is the agreement the shared setup protects. A second World Map paint at the same time giving an identical picture would cover the imagery side.

@@ -31,6 +31,30 @@
     QLocale locale_ = QLocale::system();
 };
 
+// What drawing a view on an image takes: a canvas and the context. Painting
+// and measuring both start here, so that a measured box is the painted one.
+struct ViewDrawing {
+    ViewDrawing(QImage& image, const QString& fontFamily, const AppState& app,
+                const ViewLayout& layout, const FontSet& fonts)
+        : painter(&image), canvas(painter, fontFamily), context{app, layout, fonts} {}
+
+    // The canvas holds the painter by reference, so the painter stands
+    // first: it is made before the canvas and goes after it.
+    QPainter painter;
+    QtCanvas canvas;
+    ViewContext context;
+};
+
+// The World Map's pictures, read from their files into the map projection,
+// with the night side lit but not yet shaded for any time.
+WorldImagery ReadWorldImagery(const MapProjection& projection) {
+    WorldImagery imagery;
+    imagery.day = ReadWorldPicture(QStringLiteral(TOLVANE_EARTH_PICTURE), projection);
+    imagery.night = ReadWorldPicture(QStringLiteral(TOLVANE_NIGHT_PICTURE), projection);
+    LightNightSide(imagery);
+    return imagery;
+}
+
 }  // namespace
 
 ViewRenderer::ViewRenderer(int dpiY, bool largeLayout, const QString& fontFamily)
@@ -50,9 +74,7 @@
     if (app.currentView != kViewWorldMap) return;
     if (!imageryRead_) {
         imageryRead_ = true;
-        imagery_.day = ReadWorldPicture(QStringLiteral(TOLVANE_EARTH_PICTURE), app.projection);
-        imagery_.night = ReadWorldPicture(QStringLiteral(TOLVANE_NIGHT_PICTURE), app.projection);
-        LightNightSide(imagery_);
+        imagery_ = ReadWorldImagery(app.projection);
     }
     // The night palette shows the city lights alone; only the day needs
     // the sun's shadow.
@@ -61,18 +83,20 @@
 
 void ViewRenderer::Paint(QImage& image, const AppState& app, FileTime nowUtc) const {
     PrepareImagery(app, nowUtc);
-    QPainter painter(&image);
-    QtCanvas canvas(painter, fontFamily_);
+    ViewDrawing drawing(image, fontFamily_, app, layout_, fonts_);
     static const SystemLocaleFormats kLocale;
-    PaintView(canvas, ViewContext{app, layout_, fonts_, nowUtc, &kLocale, &imagery_, tiles_});
+    drawing.context.nowUtc = nowUtc;
+    drawing.context.locale = &kLocale;
+    drawing.context.worldImagery = &imagery_;
+    drawing.context.tiles = tiles_;
+    PaintView(drawing.canvas, drawing.context);
 }
 
 Rect ViewRenderer::GpsMarkBox(const AppState& app) const {
     // The mark's width is its text's, measured in the painting's fonts.
     QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    QtCanvas canvas(painter, fontFamily_);
-    return tolvane::GpsMarkBox(canvas, ViewContext{app, layout_, fonts_});
+    ViewDrawing drawing(scratch, fontFamily_, app, layout_, fonts_);
+    return tolvane::GpsMarkBox(drawing.canvas, drawing.context);
 }
 
 Image ReadWorldPicture(const QString& path, const MapProjection& projection) {
